The screen tests leave part of what a cell reports unchecked. The colour and attribute test says nothing about underline or reverse video, and never resets just one colour with SGR 39 or 49. Nothing pins down what a cell holds when no text has reached it, or what a cell shows for a UTF-8 character outside code page 437. Other tests rely on these values, so a mistake in them would mislead every test that reads them. Please extend the screen tests to cover these cases, keeping all existing checks.

The colour and attribute test feeds five letters with SGR sequences between them and compares each cell with a row of expected values. The comparison covers the character, the two colours, bold and blink. `Screen::Cell` also has `underline` and `reverse`, and the loop never looks at them. If `cell()` failed to fill in either flag, this test would still pass, because the flag would keep its default of false and nobody would ask.

The input has the same limitation as the comparison. Its codes are 1, 32, 44, 5, 0, 93 and 101, so neither underline nor reverse is ever switched on. Comparing the two flags against the present input would only show that they are false, which a forgotten flag also satisfies. The input and the table therefore have to grow together with the comparison.

Colour resets are the second gap in that test. The header says that `default_colour` is what a cell reports when its colour was never set, or was reset with SGR 0, 39 or 49. The present input reaches the default through SGR 0 at the letter d and through an untouched start at the letter a. Codes 39 and 49 are different in kind, because each resets one colour and must leave the other alone. That independence is worth checking on its own.

I keep the existing table and add to it rather than write separate tests for underline, reverse and resets. The table already states the character, colours, bold and blink of each cell together, and the interesting mistakes are ones where one attribute leaks into another. With two more columns, every row also says that underline and reverse are off where they should be. The five existing letters keep their columns and their expected colours, bold and blink, so no present check becomes weaker. I also compare `byte` with the expected letter in the same loop, because for plain ASCII the two must agree.

The new letters follow e in columns 6 to 11. For f the input sends 0 and 4, so column 6 has default colours with `underline` true and `reverse` false. For g it adds 7, so both flags are true. Today the input stops at column 5, and column 6 is an empty cell that the test does not read. If `cell()` dropped the reverse flag, the present lines would pass, while the extended ones would fail at g with false where true is expected.

Reverse video needs one decision, namely whether `fg` and `bg` swap. The header documents `fg` as the value from SGR 30-37 and `bg` as the value from 40-47, with `reverse` as a separate flag, so they should not. The letter h sends 0, 7, 31 and 46, and I expect `fg` 1, `bg` 6 and `reverse` true. Colours that had been swapped would read as 6 and 1. The letter i then sends 39, which gives `fg` -1 while `bg` stays 6. The letter j sends 49, which gives -1 for both with `reverse` still on. A final k after SGR 0 confirms that reverse is cleared as well. A short comment beside those rows explains the unswapped colours and the single resets.

Cells that no text has reached deserve a test of their own, since they are about the absence of input and do not fit a table of letters. The header promises a blank character, a space as the byte, and the default colour. I write one x with bold, underline, blink, reverse and both colours set, and then read three other cells. The one at row 1, column 2 is where the cursor waits, the one at row 2, column 1 is on another row, and the last is the bottom right corner, which `Screen::rows` and `Screen::columns` give as 25 and 80. All three should be plain, even though the terminal's current attributes are not. One check on the x itself makes sure the attributes really took effect.

The remaining case is a character that code page 437 lacks. The UTF-8 test ends by comparing a row with "\xb0ok", and that character does have a PC byte. The header says that `ch` holds the code point shown and that `byte` is a question mark when there is none. Feeding the euro sign followed by "ok" should therefore give U+20AC in `ch`, '?' in `byte` and "?ok" from `row()`. This matters because a test that compares rows alone could not tell a real question mark from a replaced character, whereas the cell still can. I check the o in column 2 too, which shows that three UTF-8 bytes fill a single column.

I leave some things out on purpose. Codes that switch off one attribute, such as 24 for underline, are not mentioned in the header, so I would be relying on the terminal library rather than on what `Screen` promises. SGR 0 already gives a documented way to clear everything.

Nothing outside these tests has to change, because `underline`, `reverse`, `byte` and the size constants are already public. `Position` already has a stream operator, so it can be passed to `SCOPED_TRACE`, and a failure then names the cell concerned. The new expectations rest on the header's description, and the implementation probably copies the two flags straight from the terminal library. If one of them fails, I would look at the conversion in `cell()` first.

@@ -24,20 +24,29 @@
 
 TEST(Screen, ColoursAndAttributesArePerCell) {
     Screen screen;
-    screen.feed("a\x1b[1;32;44mb\x1b[5mc\x1b[0md\x1b[93;101me");
+    screen.feed("a\x1b[1;32;44mb\x1b[5mc\x1b[0md\x1b[93;101me"
+                "\x1b[0;4mf\x1b[7mg\x1b[0;7;31;46mh\x1b[39mi\x1b[49mj\x1b[0mk");
     struct Expected {
         int col;
         char ch;
         int fg, bg;
-        bool bold, blink;
+        bool bold, blink, underline, reverse;
     };
     // Codes 93 and 101 are bright colours, held as 8 + 3 = 11 and 8 + 1 = 9, with bold left off.
     const Expected cases[] = {
-        {1, 'a', Screen::default_colour, Screen::default_colour, false, false},
-        {2, 'b', 2, 4, true, false},
-        {3, 'c', 2, 4, true, true},
-        {4, 'd', Screen::default_colour, Screen::default_colour, false, false},
-        {5, 'e', 11, 9, false, false},
+        {1, 'a', Screen::default_colour, Screen::default_colour, false, false, false, false},
+        {2, 'b', 2, 4, true, false, false, false},
+        {3, 'c', 2, 4, true, true, false, false},
+        {4, 'd', Screen::default_colour, Screen::default_colour, false, false, false, false},
+        {5, 'e', 11, 9, false, false, false, false},
+        {6, 'f', Screen::default_colour, Screen::default_colour, false, false, true, false},
+        {7, 'g', Screen::default_colour, Screen::default_colour, false, false, true, true},
+        // Reverse is a flag of its own and does not swap the colours. Codes 39 and 49 reset
+        // one colour each and leave the rest alone.
+        {8, 'h', 1, 6, false, false, false, true},
+        {9, 'i', Screen::default_colour, 6, false, false, false, true},
+        {10, 'j', Screen::default_colour, Screen::default_colour, false, false, false, true},
+        {11, 'k', Screen::default_colour, Screen::default_colour, false, false, false, false},
     };
     for (const Expected& want : cases) {
         SCOPED_TRACE(want.ch);
@@ -47,6 +56,29 @@
         EXPECT_EQ(got.bg, want.bg);
         EXPECT_EQ(got.bold, want.bold);
         EXPECT_EQ(got.blink, want.blink);
+        EXPECT_EQ(got.underline, want.underline);
+        EXPECT_EQ(got.reverse, want.reverse);
+        EXPECT_EQ(got.byte, want.ch);
+    }
+}
+
+TEST(Screen, CellsNeverWrittenAreBlankWithoutColoursOrAttributes) {
+    Screen screen;
+    screen.feed("\x1b[1;4;5;7;33;44mx");
+    EXPECT_TRUE(screen.cell(1, 1).reverse);
+    // The attributes are still in force at the cursor, but only the x was written with them.
+    const Screen::Position untouched[] = {{1, 2}, {2, 1}, {Screen::rows, Screen::columns}};
+    for (const Screen::Position& at : untouched) {
+        SCOPED_TRACE(at);
+        Screen::Cell got = screen.cell(at.row, at.col);
+        EXPECT_EQ(got.ch, U' ');
+        EXPECT_EQ(got.byte, ' ');
+        EXPECT_EQ(got.fg, Screen::default_colour);
+        EXPECT_EQ(got.bg, Screen::default_colour);
+        EXPECT_FALSE(got.bold);
+        EXPECT_FALSE(got.blink);
+        EXPECT_FALSE(got.underline);
+        EXPECT_FALSE(got.reverse);
     }
 }
 
@@ -80,6 +112,16 @@
     EXPECT_EQ(screen.row(1), "\xb0ok");
 }
 
+TEST(Screen, Utf8CharacterWithoutAPcByteKeepsItsCodePoint) {
+    Screen screen;
+    screen.feed_utf8("\xe2\x82\xacok");
+    // The cell still tells the euro sign from a real question mark; the row cannot.
+    EXPECT_EQ(screen.cell(1, 1).ch, U'\u20AC');
+    EXPECT_EQ(screen.cell(1, 1).byte, '?');
+    EXPECT_EQ(screen.cell(1, 2).ch, U'o');
+    EXPECT_EQ(screen.row(1), "?ok");
+}
+
 TEST(Screen, LineFeedMovesDownOnlyAsOnAnAnsiTerminal) {
     Screen screen;
     screen.feed("ab\ncd\r\nef");
